Notebook search can compare a member of an entry's JSON value with a single value only. A search for entries whose status is one of several values, or whose score lies in a range, quietly becomes an equality test against the whole array, so it misses the entries it is meant to find.

Please let a search condition use "IN" with an array of values and "BETWEEN" with an array of two bounds, both included, in upper or lower case. Numbers should compare as numbers, and an empty "IN" array should match nothing. Where the value has another shape, these operators should keep meaning equality.

The condition that searchKvData takes has three parts: a path, an operator and a value. The operator goes through whitelistedOperator, which returns "=" for any text it does not know, and the comment there even gives "BETWEEN" as its example. "IN" meets the same fate. The caller gets no error, so the search looks as if it ran as asked.

The value part has a matching gap. numericValue gives a number for a JSON number or for text that parses completely, and nothing for an array. An array therefore skips the numeric branch and reaches the later ones, where it is probably compared in the JSON form that valueText produces. The search then asks whether a member equals the text of the array, which is rarely what "IN" or "BETWEEN" is meant to ask.

Take an entry whose value is {"status":"open"} and the condition ["status", "IN", ["open", "done"]]. Today the operator becomes "=" and the operand is the text ["open","done"], so the stored text open does not match and the entry is missed. With the new code the operands split into an empty list of numbers and a text list holding open and done. The extracted member is in the second list, so the entry is found.

For a range, take {"score":15} and ["score", "BETWEEN", [10, 20]]. Today this is an equality test against an array, and 15 fails it. With the new code both bounds are numeric, so the member is cast to REAL and tested between 10.0 and 20.0. Scores of 10, 15 and 20 all match, because SQL's BETWEEN includes both ends, while 9 and 21 do not.

Adding the two words to the whitelist is not enough. That list feeds a pattern in which one operator stands before one placeholder, and neither operator fits it: "IN" needs a set on its right and "BETWEEN" needs two operands. I therefore recognise them separately in listOperator and give each a small function that appends fixed SQL. The rule that only a whitelisted operator is ever spliced into the query stays true, since no caller text enters the new fragments and every operand is still bound.

For "IN", one placeholder per element is the obvious form, but the SQL text would then change with the length of the array. DbHandle caches prepared statements by their SQL text, so each new length would leave another statement in the cache, and a very long array could run into SQLite's limit on bound variables. DbParams already binds an array as its compact JSON text, so I bind a whole list to one placeholder and read it back with json_each. The SQL is then identical for every length. The existing query already relies on json_extract and json_valid, so json_each is probably available in the same build, but a test that really runs the query should confirm it.

Each element of an "IN" array should behave as it would in a plain "=" search. Numeric elements, including text such as "3", go into the list compared with the member cast to REAL, and the rest go into the list compared with the member as extracted. With [3, "open"], a stored 3, a stored "3" and a stored "open" all match. Forcing the whole array into one kind would lose this: comparing everything as text would miss a stored number 3, because SQLite does not treat the number 3 and the text '3' as equal here.

A range is different, because its two bounds only make sense in one ordering. I use the numeric comparison only when both bounds are numeric, and otherwise compare both as text. Two dates written as ISO text therefore work as a range, since such text sorts in date order. A lower bound above the upper one simply matches nothing, as it does in SQL, and I see no reason to swap the bounds silently.

An empty "IN" array needs no special case. json_each returns no rows for an empty array, so both halves of the OR are false and no entry matches, which is the right answer for a choice among no values. An entry that lacks the member extracts as NULL and is not matched by either operator. The cast keeps its present weakness, which the comment in searchKvData already states: text without a leading number casts to 0, so an "IN" list containing 0 matches such text just as a numeric equality with 0 does now.

Compatibility rests on listOperator being strict about shape. ["status", "IN", "open"] acts as equality today and may be useful to someone, so a value that is not an array still goes down the old path. The same holds for "BETWEEN" with an array that does not have exactly two elements. The one deliberate difference is for callers who pass a well-formed array with these operators. Anyone who really wants to match a stored array can still say so with "=".

The operators are accepted as "IN", "in", "BETWEEN" and "between", which follows the two spellings of LIKE that the whitelist allows. A mixed form such as "In" still ends up as "=". The comments need care as well: the example of an unknown operator can no longer be a plain "BETWEEN", and the description of the condition has to explain the array form, since that description is where a reader learns the accepted shapes.

Tests should store entries with a text member, a number, a numeric string and a missing member. They should check an "IN" search with texts only, with mixed kinds and with an empty array, and a "BETWEEN" search at both bounds and just outside them. A text range deserves a case too, and so does a single value given with "IN", to pin down that it still means equality. One entry holding plain non-JSON text should also be present, to show that the json_valid condition still keeps it out of the new comparisons.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The only text ever spliced into a notebook query: an operator from this fixed list.
+// The only text ever spliced into a notebook query: an operator from this fixed list. "IN" and
+// "BETWEEN" are not in it, as they do not fit "operator ?"; appendIn and appendBetween add them as
+// constant SQL.
 std::string whitelistedOperator(const Json& op) {
     // Matching is exact and case-sensitive. Both "LIKE" and "like" are listed because searchKvData
     // tests for these two spellings, while "Like" is not in the list and ends up as "=".
@@ -24,7 +26,8 @@
     if (text == "==") return "=";
     for (const char* allowed : kAllowed)
         if (text == allowed) return text;
-    // An unknown operator turns into equality instead of an error: "BETWEEN" searches as "=".
+    // An unknown operator turns into equality instead of an error: "GLOB" searches as "=", and so
+    // does "BETWEEN" when its value is not an array of two.
     return "=";
 }
 
@@ -34,13 +37,65 @@
 std::string valueText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 // Decides whether searchKvData compares as numbers. Text counts only when all of it parses after
-// trimming: " 12.5 " gives 12.5, while "12px", a boolean or null gives no number.
+// trimming: " 12.5 " gives 12.5, while "12px", a boolean or null gives no number. The values of an
+// "IN" array are tested one by one; "BETWEEN" compares as numbers only when both bounds are numeric.
 std::optional<double> numericValue(const Json& v) {
     if (v.is_number()) return v.get<double>();
     if (!v.is_string()) return std::nullopt;
     bool ok = false;
     const double d = toQ(v.get<std::string>()).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The operators that compare with an array instead of a single value.
+enum class ListOperator { None, In, Between };
+
+// "IN" takes an array of any length, "BETWEEN" an array of exactly two, each in the same two
+// spellings as LIKE. Any other pairing gives None and is left to whitelistedOperator.
+ListOperator listOperator(const Json& op, const Json& value) {
+    if (!op.is_string() || !value.is_array()) return ListOperator::None;
+    const std::string text = op.get<std::string>();
+    if (text == "IN" || text == "in") return ListOperator::In;
+    if ((text == "BETWEEN" || text == "between") && value.size() == 2) return ListOperator::Between;
+    return ListOperator::None;
+}
+
+// Adds "the member equals one of the values". Each value matches what it would match with "=", so
+// numbers and texts are compared apart: [3, "open"] finds 3, "3" and "open".
+void appendIn(std::string& where, DbParams& params, const std::string& path, const Json& values) {
+    Json numbers = Json::array();
+    Json texts = Json::array();
+    for (const auto& v : values) {
+        if (const auto number = numericValue(v))
+            numbers.push_back(*number);
+        else
+            texts.push_back(valueText(v));
+    }
+    // Each list is bound whole, as one JSON array, so the SQL text (and with it the cached
+    // statement) is the same for every length. An empty list matches nothing.
+    where += " AND (CAST(json_extract(value, ?) AS REAL) IN (SELECT json_each.value FROM json_each(?))"
+             " OR json_extract(value, ?) IN (SELECT json_each.value FROM json_each(?)))";
+    params.push_back(path);
+    params.push_back(std::move(numbers));
+    params.push_back(path);
+    params.push_back(std::move(texts));
+}
+
+// Adds "the member lies between the two bounds", both included. Bounds that are not both numeric
+// are both compared as text.
+void appendBetween(std::string& where, DbParams& params, const std::string& path, const Json& bounds) {
+    const auto low = numericValue(bounds.front());
+    const auto high = numericValue(bounds.back());
+    params.push_back(path);
+    if (low && high) {
+        where += " AND CAST(json_extract(value, ?) AS REAL) BETWEEN ? AND ?";
+        params.push_back(*low);
+        params.push_back(*high);
+    } else {
+        where += " AND json_extract(value, ?) BETWEEN ? AND ?";
+        params.push_back(valueText(bounds.front()));
+        params.push_back(valueText(bounds.back()));
+    }
 }
 
 }  // namespace
@@ -106,7 +161,9 @@
 // Builds the WHERE text and the parameter list side by side: each "?" added to the text needs its
 // push in the same order. The condition is [path, operator, value]; with any other shape the
 // search returns every row of the chat (and category) that holds valid JSON. Example: ["score",
-// ">", "10"] binds "$.score" and 10.0 around the operator ">".
+// ">", "10"] binds "$.score" and 10.0 around the operator ">". Two operators take an array as the
+// value: ["status", "IN", ["open", "done"]] finds either status, and ["score", "BETWEEN", [10, 20]]
+// finds the scores from 10 to 20, both included.
 QCoro::Task<Json> DbService::searchKvData(QString chatId, QString category, Json condition) {
     // Rows whose value is plain text such as hello are left out, as json_extract raises an error
     // on malformed JSON.
@@ -126,10 +183,15 @@
         // is.
         if (!(pathValue.is_string() && path.starts_with("$."))) path = "$." + path;
         const Json& value = condition[2];
+        const ListOperator listOp = listOperator(condition[1], value);
         // Compared as numbers, 9 is below 10; as text "9" would sort after "10". Stored text
-        // without a leading number casts to 0 here. This test comes before the LIKE one, so only
-        // values that are not numeric reach the branches below.
-        if (const auto number = numericValue(value)) {
+        // without a leading number casts to 0 here. The numeric test comes before the LIKE one, so
+        // only values that are not numeric reach the branches below it.
+        if (listOp == ListOperator::In) {
+            appendIn(where, params, path, value);
+        } else if (listOp == ListOperator::Between) {
+            appendBetween(where, params, path, value);
+        } else if (const auto number = numericValue(value)) {
             where += " AND CAST(json_extract(value, ?) AS REAL) " + op + " ?";
             params.push_back(path);
             params.push_back(*number);
